The 3D valley rafter sketch shows the steel and timber reinforcements beside valley rafter B, but nothing in it says where they sit or how long they are. With both the dimensions and the reinforcements switched on, a user still has to guess these lengths from the picture.

In that case the sketch should show two true lengths along the rafter for each reinforcement: from the rafter's eaves end to the reinforcement's start, and the reinforcement's own length. Reinforcements covering the same stretch should share one dimension, different stretches must stay readable, and mirrored roofs must be dimensioned too. The bars themselves stay as they are.

The model builder places each reinforcement of kind 1 or 2 beside valley rafter B. It computes a factor `f`, the rafter's true length divided by `d.lkh + d.valleyRun`, and builds the bar from `(r.xa + d.lkh) * f` to `(r.xa + d.lkh + r.xl) * f`. The drawing routine then writes dimension texts when `opt.bemassung3d` is set, but these texts only use points such as `g.dimRidgeBottom` and `g.dimGableMid`. None of them concerns a reinforcement, so the two numbers that a carpenter needs are computed for the bar and never shown.

The example in the comment on `f` shows the gap. A true length of 6 over 0.5 + 4.5 gives `f` = 1.2, and `xa` = 1 with `xl` = 2 gives a bar from 1.8 to 4.2. Today the sketch draws this bar without a text. With the new dimensions it shows "1.80 m" from the eaves end to the bar's start and "2.40 m" for the bar itself.

I show true lengths and not the entered `xa` and `xl`. The bar in the picture lies along the sloping rafter, so a text of 2.00 m beside a bar that is 2.40 long would contradict what is drawn. The true length is also the one that can be measured on the timber. The existing texts already follow this idea: when no text has been entered, they use "%.2f m", which stands for the measured length.

That format can be reused for a sloping segment. The dimension of `hn` runs between two points that differ only in height, while the dimension from `g.dimRidgeBottom` to `g.dimWallBottom` runs at one height. Both rely on the same routine, so it probably measures the distance in space. I give the format a name, `kMeasuredLength`, so that the old and the new texts cannot drift apart.

The bar and its dimension must agree, so the conversion has to exist once. I move the calculation of `f` into `StretchOf`, which returns the start and end of a reinforcement in true lengths from the eaves end. The builder takes its two y values from there. The expressions and their order are the same as before, so the bars keep exactly their coordinates. The test for kinds 1 and 2 also becomes a small function, because a figure that is not built must not get a dimension either.

The next question is how the dimension points reach their place in space. I could work out sines and cosines of the tilt and the turn in the drawing routine, but that would be a second version of the placement that the bars already get from `PlaceOnValleyB`. Instead I collect the points in a `CPolyField` built along y, pass it through `PlaceOnValleyB` and read the polygons back. If the placement ever changes, bars and dimensions then move together.

Each row of dimensions is one polygon of six points. The first three lie on the rafter's top edge at the eaves end, the start and the end of the stretch. The last three lie above them on the row, in reverse order. Point `k` and point `5 - k` therefore belong together, which makes the short connecting lines a simple loop. The points lie in the plane of the side face at `-d.qb / 2`, because the reinforcements are built on that side.

Several reinforcements need some care. A row contains the distance from the eaves end as well as the reinforcement's length, so two rows at the same height would always overlap near the eaves. Each distinct stretch therefore gets a row of its own, one spacing above the last. I sort the stretches by their end, so a shorter row lies below a longer one and the line at the far end of an upper row normally does not run through the row beneath it.

Two reinforcements may well cover the same stretch, for example at different depths `r.z` or in different materials. Repeating the same two numbers above each other would add nothing, so stretches whose two ends each agree within a millimetre share one row. The texts show centimetres, so a millimetre is fine enough. With a third figure of `xa` = 1 and `xl` = 3 next to two figures of `xa` = 1 and `xl` = 2, there are two rows: one with 1.80 and 2.40, and above it one with 1.80 and 3.60.

The row spacing should follow the size of the letters. `BeginRoofSketch3D` already returns the text height, and the drawing routine ignores that value at present, so I keep it and use one and a half times the height. The function returns 0 when there is no 2D control, which would put every row on the rafter's edge. In that case the spacing falls back to a tenth of `d.sketchScale`. With `qd` = 0.2 and a text height of 0.2, the first row lies 0.4 above the rafter's axis and the second 0.7.

Degenerate input must not create odd labels. If `d.lkh + d.valleyRun` is 0, `f` is not finite, and a reinforcement with `xl` = 0 has no length to show. Such stretches are left out of the dimensions, while the builder treats them as it does now. When a reinforcement starts exactly at the eaves end, the first segment has no length, and `DrawDimensionText3D` is documented to draw no text for such a segment.

For a mirrored roof, the model gets its mirror flag through `modelData`, while lines and texts are drawn from unmirrored geometry with the factor `sx`. The new routine takes `sx` and applies it to the x coordinate of each placed point, so the dimensions follow the bars to the other side. The texts run from the upper end down towards the eaves, in the same sense as the existing text from the ridge to the wall.

The condition for building reinforcements, `opt.querschnittsverst3d && opt.berart == 1`, now decides two things, so I give it a name and use it in both places. The dimensions appear only when this condition holds and `opt.bemassung3d` is set. With either one off, the sketch makes the same drawing calls as before. The builder's signature does not change, so code that calls `BuildValleyRafterModel` directly is unaffected.

A test should first pin down that the steel and timber sets keep their polygons for given data. For the drawing, one reinforcement should give two additional texts of 1.80 and 2.40 with the values above, two equal stretches should still give two texts, and two different stretches should give four. A mirrored roof should give the same points with the opposite sign in x. A case with dimensions on and reinforcements off should show that no further text appears.

@@ -3,8 +3,8 @@
  * outline and dimensions. The drawing routine computes the geometry unmirrored and hands it to the
  * model builder, which makes overlong bars, trims them with cutting planes and mirrors the
  * finished sets last. All heights come from one small set of levels, so bars, planes and dimension
- * lines fit together. Valley rafter B and its reinforcements share one placement and so stay
- * aligned.
+ * lines fit together. Valley rafter B, its reinforcements and their dimensions share one placement
+ * and so stay aligned.
  */
 #include "ValleyRafterSketch.h"
 
@@ -19,8 +19,10 @@
 #include "toolbox_pointlist.h"
 #include "toolbox_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,96 @@
   // Three corners fix the plane, so the edge needs a length and zLow must differ from zHigh.
   const XY a = edge.GetStartPoint(), b = edge.GetEndPoint();
   return XYZVector{At(a, zHigh), At(b, zHigh), At(b, zLow)};
+}
+
+// A dimension with this text shows its measured length, in metres as in the 2D sketch.
+constexpr const char* kMeasuredLength = "%.2f m";
+// Stretches that differ by less than this at both ends are dimensioned as one: a millimetre, well
+// below the centimetre the texts show.
+constexpr double kSameStretch = 0.001;
+
+// Only steel (1) and timber (2) are built as bars beside valley rafter B.
+bool IsBuiltReinforcement(const ReinforcementFigure& r) { return r.kind == 1 || r.kind == 2; }
+
+// A part of valley rafter B, its ends in true lengths from the rafter's eaves end.
+struct Stretch
+{
+  double from, to;
+};
+
+// f converts lengths along the plan run into true lengths, and adding lkh counts them from the
+// eaves end. With a true length of 6 over 0.5 + 4.5, f = 1.2: xa = 1 and xl = 2 reach from 1.8
+// to 4.2.
+Stretch StretchOf(const ValleyRafterSketchData& d, const ValleyRafterGeometry& g, const ReinforcementFigure& r)
+{
+  const Levels z = LevelsOf(d);
+  const double f = Distance3DOf(g.outlinePoints[4], z.ze, g.valleyPoint, z.zs) / (d.lkh + d.valleyRun);
+  return {(r.xa + d.lkh) * f, (r.xa + d.lkh + r.xl) * f};
+}
+
+// The distinct stretches of the built reinforcements, the one ending nearest to the eaves first.
+std::vector<Stretch> StretchesToDimension(const ValleyRafterSketchData& d, const ValleyRafterGeometry& g)
+{
+  std::vector<Stretch> stretches;
+  for (const ReinforcementFigure& r : g.reinforcementFigures)
+  {
+    if (!IsBuiltReinforcement(r))
+      continue;
+    const Stretch s = StretchOf(d, g, r);
+    // Without a plan run f is not finite; such a stretch has no length to show, nor has an empty
+    // one.
+    if (!std::isfinite(s.to - s.from) || s.to - s.from < kSameStretch)
+      continue;
+    const bool known = std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& other) {
+      return std::fabs(other.from - s.from) < kSameStretch && std::fabs(other.to - s.to) < kSameStretch;
+    });
+    if (!known)
+      stretches.push_back(s);
+  }
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    return a.to != b.to ? a.to < b.to : a.from < b.from;
+  });
+  return stretches;
+}
+
+// One row of six points per stretch, above the rafter's edge on the reinforcements' side: eaves
+// end, start and end on the edge, then end, start and eaves end on the row. Point k on the edge
+// thus lies below point 5 - k.
+XYZVectorVector ReinforcementDimensionRows(const ValleyRafterSketchData& d, const ValleyRafterGeometry& g,
+                                           double spacing)
+{
+  CPolyField rows(nullptr, CPolyField::kNoColour);
+  const double x = -d.qb / 2, edge = d.qd / 2;
+  double z = edge;
+  for (const Stretch& s : StretchesToDimension(d, g))
+  {
+    // Every row starts at the eaves end, so two stretches in one row would always overlap there.
+    z += spacing;
+    rows.AddPolygon({MakePoint3D(x, 0, edge), MakePoint3D(x, s.from, edge), MakePoint3D(x, s.to, edge),
+                     MakePoint3D(x, s.to, z), MakePoint3D(x, s.from, z), MakePoint3D(x, 0, z)});
+  }
+  PlaceOnValleyB(d, g, rows);
+  return rows.GetPolygons();
+}
+
+// The true lengths from the eaves end to each reinforcement and along it. sx is -1 for a mirrored
+// roof; a text height of 0 means that none is known.
+void DrawReinforcementDimensions(SketchPainter& p, CPlavox3D* c, const ValleyRafterSketchData& d,
+                                 const ValleyRafterGeometry& g, double sx, double textHeight)
+{
+  const double spacing = textHeight > 0 ? 1.5 * textHeight : 0.1 * d.sketchScale;
+  auto at = [&](const XYZ& q) { return MakePoint3D(sx * q.x, q.y, q.z); };
+  for (const XYZVector& row : ReinforcementDimensionRows(d, g, spacing))
+  {
+    // Set for every row, since the texts change the colour.
+    p.SetColour3D(c, p.Style().dimensionColour, FALSE);
+    for (int k = 0; k < 3; ++k)
+      p.DrawLine3D(c, at(row[k]), at(row[5 - k]));
+    p.DrawLine3D(c, at(row[3]), at(row[5]));
+    // Down towards the eaves, as the text from the ridge to the wall runs.
+    DrawDimensionText3D(p, c, at(row[3]), at(row[4]), kMeasuredLength);
+    DrawDimensionText3D(p, c, at(row[4]), at(row[5]), kMeasuredLength);
+  }
 }
 } // namespace
 
@@ -238,13 +330,9 @@
   // 9. Reinforcements beside valley rafter B, from xa over xl along its true length.
   if (withReinforcements)
   {
-    // f converts lengths along the plan run into true lengths, and adding lkh counts them from the
-    // eaves end. With a true length of 6 over 0.5 + 4.5, f = 1.2: xa = 1 and xl = 2 reach from 1.8
-    // to 4.2.
-    const double f = Distance3DOf(P[4], ze, V, zs) / (d.lkh + d.valleyRun);
     for (const ReinforcementFigure& r : g.reinforcementFigures)
     {
-      if (r.kind != 1 && r.kind != 2)
+      if (!IsBuiltReinforcement(r))
         continue;
       XYVector section = r.outline;
       RotatePoints(section, 0, 0, pi);
@@ -252,7 +340,8 @@
       // rafter's top at qd / 2.
       const double z0 = qd / 2 - XYVectorMaxY(section) - r.z;
       const double x = -qb / 2 - r.halfWidth;
-      bars.Section(MakePoint3D(x, (r.xa + d.lkh) * f, z0), MakePoint3D(x, (r.xa + d.lkh + r.xl) * f, z0), section);
+      const Stretch s = StretchOf(d, g, r);
+      bars.Section(MakePoint3D(x, s.from, z0), MakePoint3D(x, s.to, z0), section);
       PlaceOnValleyB(d, g, scratch);
       m.sets[r.kind == 1 ? ValleyRafterModel::kSteel : ValleyRafterModel::kTimber].Append(scratch);
     }
@@ -320,14 +409,14 @@
     return;
 
   SketchPainter p;
-  BeginRoofSketch3D(roof, p, c, g.extentMin, g.extentMax);
+  const double textHeight = BeginRoofSketch3D(roof, p, c, g.extentMin, g.extentMax);
   roof.AddRoofMenu3D(c);
 
   const StopWatch start;
   ValleyRafterSketchData modelData = d;
   modelData.mirrorX = mirrored;
-  ValleyRafterModel model =
-      BuildValleyRafterModel(modelData, g, c, opt.auflager3d != 0, opt.querschnittsverst3d && opt.berart == 1);
+  const bool withReinforcements = opt.querschnittsverst3d && opt.berart == 1;
+  ValleyRafterModel model = BuildValleyRafterModel(modelData, g, c, opt.auflager3d != 0, withReinforcements);
   StopWatchReport(start, false);
   for (CPolyField& f : model.sets)
     f.Draw(c, false, false);
@@ -343,13 +432,15 @@
   if (opt.bemassung3d)
   {
     // a length not entered as text is the measured one, in metres as in the 2D sketch
-    auto text = [&](int k) { return d.dimensionTexts[k].IsEmpty() ? CString("%.2f m") : d.dimensionTexts[k]; };
+    auto text = [&](int k) { return d.dimensionTexts[k].IsEmpty() ? CString(kMeasuredLength) : d.dimensionTexts[k]; };
     DrawDimensionText3D(p, c, at(g.dimRidgeBottom, ze), at(g.dimWallBottom, ze), text(0));
     DrawDimensionText3D(p, c, at(g.dimWallBottom, ze), at(g.dimEavesBottom, ze), text(2));
     DrawDimensionText3D(p, c, at(g.dimGableMid, ze), at(g.dimGableWallB, ze), text(1));
     DrawDimensionText3D(p, c, at(g.dimGableMid, zs - d.hn), at(g.dimGableMid, zs), text(3));
     // zs lies dhn below -dv / 2, so this measures dhn, and the line before it hn.
     DrawDimensionText3D(p, c, at(g.dimGableMid, zs), at(g.dimGableMid, -d.depthVertical / 2), text(5));
+    if (withReinforcements)
+      DrawReinforcementDimensions(p, c, d, g, sx, textHeight);
   }
   p.Refresh3D(c);
 }
